When a test here runs sopralis-calc, pdfimages or pdftotext and then fails, the log does not say how the process ended or what it printed. A tool that cannot start, crashes or runs out of time yields only the exit code -1 or an empty string, with no cause. Invalid JSON from the tool is reported as a bare error code, without its position. A failed test should log each tool run it made, with the command line, the way it ended and the start of its output, and a JSON parse failure should show where it occurred. Passing tests should log nothing extra.

Executa collapses three different failures into one value. If waitForFinished returns false, or exitStatus is not NormalExit, it returns an empty Execucao, whose saida is -1 and whose out and err are empty. A missing executable, a crash and a run past 120000 ms therefore look the same to the test, and anything the process wrote before the failure is discarded together with errorString. SaidaDe has the same weakness: it returns an empty string after a timeout, and it never looks at the exit code or at stderr.

The need goes beyond those abnormal ends. When the process ends normally with an unexpected exit code, the reason is usually on stderr, and a comparison of two integers does not print it. I could add a message to the individual checks, but most checks would need the same text and a later test could easily forget it. I could also warn inside Executa, but it does not know which exit code the test expects, and several tests probably expect a failure on purpose, so it would either stay silent too often or add noise to passing runs.

Qt Test offers a better point. It calls the private slot cleanup() after each test function, and after each data row, and QTest::currentTestFailed() is still meaningful there. So I record every run in execucoes as it happens, print the list in cleanup() only if the test failed, and clear it in either case. A passing test adds nothing to the log, and one row never shows the runs of another. The report comes after the failure message, and no check has to change for it.

Both callers need the same waiting and recording, so that goes into Conclui, which takes the started QProcess and its time limit. Executa keeps 120000 ms and SaidaDe keeps 60000 ms. Conclui still returns an empty Execucao when there was no normal end, so callers of Executa receive what they receive now. SaidaDe changes in one small respect: if a tool crashes, its partial output is no longer passed on as if it were complete. That can only make a check stricter.

Take a tool that cannot be started. At present Executa returns saida -1 and two empty byte arrays, and a comparison with 0 reports only those two numbers. With Conclui the returned value is the same, but the log of the failed test also has the program and its arguments, followed by "no exit code: " and the text of errorString. If the process exits with code 2 instead, the log reads "exit code 2" and the text from stderr follows it.

Two details of the report matter. The program and the arguments go through QDebug, which quotes and escapes them, because a file name may hold a line break or an escape character that would garble the terminal. The output stays unescaped so that its lines remain readable, but each stream is limited to its first 4000 characters. An output of 10000 characters is cut there and followed by "(6000 more characters)". I put stderr before stdout because the cause is more likely to be there.

That limit makes the JSON check more important, since an error late in a long document may fall outside the logged part. Today QCOMPARE on erro.error prints only the enum values. The check keeps the same condition, but its message now has errorString, the byte offset and up to 80 bytes of output starting 40 bytes before the offset. For an error at byte 500, the excerpt starts at byte 460; for one at byte 10, qMax keeps the start at 0.

This is support code for tests, so I do not plan a test of its own. What should hold is that every existing check passes or fails on the same conditions, apart from the crashed tool in SaidaDe. It is worth checking by hand that a deliberately wrong expectation prints the runs of its own row, and that a fully passing run prints none of these reports.

@@ -29,6 +29,34 @@
   int saida = -1;
   QByteArray out, err;
 };
+
+// The runs of the current test, each with its command line, how it ended
+// and what it printed: cleanup() logs them when the test fails.
+QStringList execucoes;
+
+// The start of what a tool printed: a whole project as JSON would bury the
+// rest of the log.
+QString InicioDaSaida(const QByteArray& saida) {
+  constexpr qsizetype kLimite = 4000;
+  const QString texto = QString::fromUtf8(saida);
+  if (texto.size() <= kLimite) return texto;
+  return texto.left(kLimite) + QStringLiteral("\n(%1 more characters)").arg(texto.size() - kLimite);
+}
+
+// Waits for a started process and records the run. Without a normal end (not
+// started, crashed, out of time) the result is empty, its exit code -1.
+Execucao Conclui(QProcess& p, int prazoMs) {
+  const bool terminou = p.waitForFinished(prazoMs) && p.exitStatus() == QProcess::NormalExit;
+  const QString fim = terminou ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : QStringLiteral("no exit code: %1").arg(p.errorString());
+  const Execucao r{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  // The command line quoted and escaped: a file's name may hold a line break.
+  QString relato;
+  QDebug(&relato) << p.program() << p.arguments();
+  relato += QStringLiteral("\n%1\nstderr:\n%2\nstdout:\n%3").arg(fim, InicioDaSaida(r.err), InicioDaSaida(r.out));
+  execucoes << relato;
+  return terminou ? r : Execucao{};
+}
 
 // The tool under the given regional settings (C by default, so that the
 // report's numbers read with a point).
@@ -41,8 +69,7 @@
   p.setProcessEnvironment(ambiente);
   if (!pasta.isEmpty()) p.setWorkingDirectory(pasta);
   p.start(QStringLiteral(SOPRALIS_CALC), argumentos);
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return {};
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  return Conclui(p, 120000);
 }
 
 // What the window holds after "Ler Arquivo" on the file, as the tool writes it.
@@ -65,6 +92,12 @@
 
  private slots:
   void initTestCase() { QApplication::setApplicationName(QStringLiteral("Sopralis")); }
+  // After each test or data row: the tools' runs, when it failed.
+  void cleanup() {
+    if (QTest::currentTestFailed())
+      for (const QString& execucao : execucoes) qWarning().noquote() << execucao;
+    execucoes.clear();
+  }
 
   void jsonIgualAJanela();
   void resumoLegivel_data();
@@ -90,7 +123,10 @@
 
   QJsonParseError erro;
   const QJsonDocument doc = QJsonDocument::fromJson(r.out, &erro);
-  QCOMPARE(erro.error, QJsonParseError::NoError);
+  const QString perto = QString::fromUtf8(r.out.mid(qMax(0, erro.offset - 40), 80));
+  QVERIFY2(erro.error == QJsonParseError::NoError,
+           qPrintable(QStringLiteral("%1 at byte %2, near: %3")
+                          .arg(erro.errorString(), QString::number(erro.offset), perto)));
   QVERIFY(doc.isArray());
   const QJsonArray lista = doc.array();
 
@@ -330,8 +366,7 @@
 QString SaidaDe(const QString& programa, const QStringList& argumentos) {
   QProcess processo;
   processo.start(programa, argumentos);
-  if (!processo.waitForFinished(60000)) return {};
-  return QString::fromUtf8(processo.readAllStandardOutput());
+  return QString::fromUtf8(Conclui(processo, 60000).out);
 }
 
 }  // namespace
